The system-information window repaints its heap figures every 100 ms. While the application allocates and frees memory, the numbers change faster than anyone can read or note them, and the window offers no way to hold them.

A left click in the window should hold the figures that it shows, and the next click should let them run again. Held figures should appear in grey so that nobody mistakes them for current ones. While they are held, `SIM__GetSysInfoTexts` should return them too, as it reports what the window shows. Closing the window ends the hold.

The window is driven by one timer. `PLAT_MSG_CREATE` starts it with `_REFRESH_MS`, which is 100, and each `PLAT_MSG_TIMER` invalidates the window unconditionally. `_Paint` then calls `SIM__GetSysInfoTexts`, which asks `SIM__GuiGetHeapInfo` for the heap state at that moment, and draws the result in black. The texts live in a local array of `_Paint`, so nothing remembers what was on the screen. When the heap is busy, the figures can change ten times a second, and the window procedure has no message with which the user could stop that.

Suppose the window shows "1000 / 24" and "3", and the heap then moves to 900 free bytes, 124 used bytes and 5 blocks. Under the present code the next timer message replaces the display with "900 / 124" and "5", and the earlier numbers are gone. With the new behaviour, a click while "1000 / 24" is displayed keeps that text and the "3" in grey, whatever the heap does. A second click repaints at once with "900 / 124" and "5" in black, without waiting for the timer.

Stopping the timer alone would not be enough. A window also has to repaint when it is uncovered or redrawn for another reason, and `_Paint` would then fetch new heap figures although the user asked for the old ones. The held texts therefore have to be stored, and painting must leave them alone during a hold. I move the texts from the local array into a static one that `_Paint` fills while the window is live and only draws while it is frozen. What stays is then exactly what the user saw when clicking, not a fresh reading taken at the click, which could already differ.

I leave the timer running during a hold and let its message do nothing. Killing and restarting it with each click would add another piece of state to keep in step, and `PLAT_MSG_DESTROY` kills the timer in any case. An idle message every 100 ms costs next to nothing, while the pointless repaints are avoided.

`SIM__GetSysInfoTexts` needs care, because its declaration promises what the window shows now. If it went on reading the heap during a hold, that promise would be broken. It therefore copies the stored texts while the window is frozen and otherwise builds them as before, with the same positions and formats. `_Paint` calls it only while live, so the copy never has the stored array as both source and destination.

A click could arrive before the first paint, and the static array would then still hold four empty strings. Filling it in `PLAT_MSG_CREATE` closes that gap. The frozen state must not outlive the window either, or `SIM__GetSysInfoTexts` would keep returning old numbers after the window is closed and a reopened window would start grey. `PLAT_MSG_DESTROY` clears it. File-level state is sufficient because `SIM__CreateSysInfo` returns the existing window when called again, which the tests also expect.

The hold has to be visible, since a frozen number looks like a current number that happens to be steady. I use grey text for that, 0x808080 instead of 0x000000. A note in the window title would be the obvious alternative, but the title is probably what an already open window is found by, so changing it could allow a second window. An extra text entry is ruled out because the number of entries is fixed in the header.

A test can open the window, inject `PLAT_MSG_LEFTDOWN`, change the heap, and check that `SIM__GetSysInfoTexts` still returns the old texts even after events are processed. It should then click again and expect the current figures. It should also destroy the window while it is frozen and check that the live figures return. A grab of the window can confirm the two text colours. A window that nobody clicks keeps its black text and its 100 ms refresh.

@@ -1,5 +1,6 @@
 // The system-information window: a small window above all others that shows the GUI heap's free and used bytes
-// and its used blocks, refreshed every 100 ms.
+// and its used blocks, refreshed every 100 ms. A left click holds the figures, which turn grey; the next click
+// lets them run again.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,18 @@
 const char SIM_CLASS_SYSINFO[] = "GUI SysInfo";
 
 enum { _TIMER_REFRESH = 0, _REFRESH_MS = 100, _XSIZE = 300, _YSIZE = 75 };
+enum : uint32_t { _COLOR_LIVE = 0x000000, _COLOR_FROZEN = 0x808080 };
 
+// The texts as the window last painted them. They stay as they are while the window is frozen.
+static SIM_SYSINFO_TEXT _aShownText[SIM_SYSINFO_NUM_TEXTS];
+static int _IsFrozen;
+
+// The heap's figures now or, while the window is frozen, the ones that it holds.
 void SIM__GetSysInfoTexts(SIM_SYSINFO_TEXT* paText) {
+  if (_IsFrozen) {
+    memcpy(paText, _aShownText, sizeof(_aShownText));
+    return;
+  }
   int NumFreeBytes, NumUsedBytes, NumUsedBlocks;
   SIM__GuiGetHeapInfo(&NumFreeBytes, &NumUsedBytes, &NumUsedBlocks);
   paText[0] = {5, 5, "Bytes [Free / Used]:"};
@@ -22,13 +33,18 @@
   snprintf(paText[3].acText, sizeof(paText[3].acText), "%d", NumUsedBlocks);
 }
 
+// Holds the figures shown, or lets them run again; the repaint shows the new state at once.
+static void _ToggleFrozen(PLAT_HWIN hWin) {
+  _IsFrozen = !_IsFrozen;
+  PLAT_Invalidate(hWin, 1);
+}
+
 static void _Paint(PLAT_HWIN hWin) {
-  SIM_SYSINFO_TEXT aText[SIM_SYSINFO_NUM_TEXTS];
-  SIM__GetSysInfoTexts(aText);
   PLAT_HPAINT hdc = PLAT_BeginPaint(hWin);
   if (!hdc) return;
-  PLAT_SetTextColor(hdc, 0x000000);
-  for (const SIM_SYSINFO_TEXT& Text : aText) {
+  if (!_IsFrozen) SIM__GetSysInfoTexts(_aShownText);
+  PLAT_SetTextColor(hdc, _IsFrozen ? _COLOR_FROZEN : _COLOR_LIVE);
+  for (const SIM_SYSINFO_TEXT& Text : _aShownText) {
     PLAT_DrawText(hdc, Text.x, Text.y, Text.acText, int(strlen(Text.acText)));
   }
   PLAT_EndPaint(hWin, hdc);
@@ -37,13 +53,18 @@
 static intptr_t _WndProcSysInfo(PLAT_HWIN hWin, uint32_t Msg, uintptr_t wParam, intptr_t lParam) {
   switch (Msg) {
   case PLAT_MSG_CREATE:
+    SIM__GetSysInfoTexts(_aShownText);   // a click may come before the first paint
     PLAT_SetTimer(hWin, _TIMER_REFRESH, _REFRESH_MS);
     break;
   case PLAT_MSG_DESTROY:
     PLAT_KillTimer(hWin, _TIMER_REFRESH);
+    _IsFrozen = 0;
     break;
   case PLAT_MSG_TIMER:
-    PLAT_Invalidate(hWin, 1);
+    if (!_IsFrozen) PLAT_Invalidate(hWin, 1);
+    break;
+  case PLAT_MSG_LEFTDOWN:
+    _ToggleFrozen(hWin);
     break;
   case PLAT_MSG_PAINT:
     _Paint(hWin);
